The test for unpacking when libarchive cannot be used says that the failed unpack leaves no folder behind, but it looks only at the destination. The unpack works in a fresh folder beside the target, so an abandoned one would pass unnoticed. The test would also run without complaint if the shipped archive were missing. Make it fail in both situations. Also cover the same failure when headphone data is already in place: that data must stay as it was, with nothing left beside it, because users would otherwise lose working corrections.

WithoutLibarchiveTheUnpackFailsWithTheReason puts a copy of libm under the name libarchive.so.13, points LD_LIBRARY_PATH at it and runs the probe. Its comment promises that the unpack leaves no folder behind, yet the only check of the disk is that destination does not exist. That covers one path. OVHeadphoneEQInstallService documents that unpack works in a fresh folder beside the target and swaps it into place only when every entry arrived, so the folder most likely to be forgotten after a failure is a sibling of destination, which the present check cannot see.

Suppose a failing unpack left a folder called o3dheadphoneeq.partial next to the target. The present lines ask only whether data/o3dheadphoneeq exists, get false, and the test passes. Once the test lists the parent folder, the same run gives a vector holding o3dheadphoneeq.partial where an empty one is expected, and the failure message shows the leftover's name. For a clean failure the listing is empty and the test passes as it does now.

I prefer listing the parent to checking for a particular staging name. The name that unpack chooses is its own business, and a test that guesses it would pass silently as soon as the name changed. The listing needs a parent that belongs to the unpack alone, though. The present destination lies under data, which is also the temporary home's XDG data folder, so anything else the probe might store there would be mistaken for a leftover. I therefore move this test's destination under a separate folder named unpack and create that folder before the probe runs. Creating it first also means that the listing always has a folder to read, whether or not unpack makes missing parents.

The second gap is the archive argument. The test passes shippedArchive() straight to runProbe, and that helper answers an empty string when there is no bundle or no packaged file. With an empty path the probe would still be expected to report unpacked 0, and the missing archive_read_new would probably still be logged, so the test could pass without any archive to unpack. Asserting that the path is not empty, before the probe starts, makes the case mean what it says: the shipped archive is there, and the library is the only thing wrong.

The header also promises that a failed unpack answers false with the destination as it was. The present test starts without a destination, so it says nothing about a folder that already holds data. This is the case that matters most to a user, because a newer bundle replaces data that the equalizer already reads. If unpack cleared the target before it opened libarchive, the present test would still pass, since it ends with no destination either way.

So I want a second case that starts with a folder holding one file, Old Model.tsv, with the text old correction. After the failed unpack, the parent must list exactly o3dheadphoneeq, that folder must list exactly Old Model.tsv, and the first line of the file must still read old correction. An early clearing of the target would turn the second listing into an empty vector, and a rewritten file would show up in the line that is read back. The file's content need not be a valid correction, because nothing in this test parses it.

Both cases need the false libarchive, so its set-up moves into a small helper that copies libm into the home's lib folder and returns that folder. The helper returns an empty string when libm is not found among the loaded libraries, and each test asserts on that. A gtest ASSERT cannot be used in a function that returns a value, so the check has to stay in the test bodies. The copied file, its name and the LD_LIBRARY_PATH value are the same as today, so the loader meets the same false library.

The existing checks on the probe's output and on the logged reason stay in the first case, and so does the check that destination does not exist, although the empty listing now implies it. It names the most important path directly, and its failure is the easiest to read. The new case checks only for unpacked 0 in the output, because the exact reason is already pinned down and repeating the whole message would tie two tests to one text.

Nothing outside the tests has to change, since both expectations follow from what unpack already documents. The one thing I rely on without having checked it in the implementation is that the fresh folder is removed when libarchive is unavailable. The test's own comment already claims this, and the new listing is what holds the code to it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
     options.environment = environment;
     options.timeout = 60.0;
     return fnd::Process::run(options);
+}
+
+// Puts a library that is not libarchive under libarchive's name into a folder of the home and answers that folder,
+// for LD_LIBRARY_PATH; empty when there is no library to copy.
+std::string impostorLibraryFolder(const fnd::test::TemporaryHome& home) {
+    const std::string impostor = fnd::SharedLibrary::loadedPath("libm.so.6");
+    if (impostor.empty()) {
+        return "";
+    }
+    std::filesystem::create_directories(home.file("lib"));
+    std::filesystem::copy_file(impostor, home.file("lib/libarchive.so.13"));
+    return home.file("lib");
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The probe links the library without libarchive, as the player does: a start maps no libarchive, and the first
@@ -52,16 +75,18 @@
 }
 
 // A library that is not libarchive stands under libarchive's name where the loader looks first: the unpack fails as
-// a broken archive would, leaves no folder behind, and the log says why.
+// a broken archive would, leaves no folder behind, neither the target nor one beside it, and the log says why.
 TEST(ArchiveLibraryTest, WithoutLibarchiveTheUnpackFailsWithTheReason) {
     fnd::test::TemporaryHome home("orvo-archive-nolib");
-    const std::string impostor = fnd::SharedLibrary::loadedPath("libm.so.6");
-    ASSERT_FALSE(impostor.empty());
-    std::filesystem::create_directories(home.file("lib"));
-    std::filesystem::copy_file(impostor, home.file("lib/libarchive.so.13"));
+    const std::string archive = shippedArchive();
+    ASSERT_FALSE(archive.empty());
+    const std::string libraries = impostorLibraryFolder(home);
+    ASSERT_FALSE(libraries.empty());
 
-    const std::string destination = home.file("data/o3dheadphoneeq");
-    auto result = runProbe(shippedArchive(), destination, {{"LD_LIBRARY_PATH", home.file("lib")}});
+    // A folder of its own, so that whatever is in it afterwards came from the unpack.
+    std::filesystem::create_directories(home.file("unpack"));
+    const std::string destination = home.file("unpack/o3dheadphoneeq");
+    auto result = runProbe(archive, destination, {{"LD_LIBRARY_PATH", libraries}});
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->succeeded()) << result->standardError;
     EXPECT_NE(result->standardOutput.find("mapped-at-start 0\nunpacked 0\n"), std::string::npos)
@@ -70,6 +95,31 @@
               std::string::npos)
         << result->standardError;
     EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(namesIn(home.file("unpack")), std::vector<std::string>());
+}
+
+// The same failure over data that is already in place: it stays as it was, with nothing left beside it.
+TEST(ArchiveLibraryTest, WithoutLibarchiveTheDataInPlaceStays) {
+    fnd::test::TemporaryHome home("orvo-archive-keep");
+    const std::string archive = shippedArchive();
+    ASSERT_FALSE(archive.empty());
+    const std::string libraries = impostorLibraryFolder(home);
+    ASSERT_FALSE(libraries.empty());
+
+    const std::string destination = home.file("unpack/o3dheadphoneeq");
+    std::filesystem::create_directories(destination);
+    std::ofstream(destination + "/Old Model.tsv") << "old correction\n";
+
+    auto result = runProbe(archive, destination, {{"LD_LIBRARY_PATH", libraries}});
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->succeeded()) << result->standardError;
+    EXPECT_NE(result->standardOutput.find("unpacked 0\n"), std::string::npos) << result->standardOutput;
+    EXPECT_EQ(namesIn(home.file("unpack")), std::vector<std::string>{"o3dheadphoneeq"});
+    EXPECT_EQ(namesIn(destination), std::vector<std::string>{"Old Model.tsv"});
+    std::ifstream kept(destination + "/Old Model.tsv");
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "old correction");
 }
 
 TEST(ArchiveLibraryTest, LoadingResolvesEveryForwardedFunction) {
